The gamut hull decides for each of its six faces separately which way it points, by comparing the face with the average of all vertices. When a profile's gamut is bent so far inwards that this average lies on the wrong side of a face, that face ends up wound towards the inside while its neighbours are wound outwards. The view then gets a face that is inside out, and the enclosed volume is wrong. The six faces should always be wound consistently with one another, and the volume should stay correct for such gamuts. Hulls that are wound correctly today should not change.

orientAndShade() averages all vertices into centre, then takes each face in turn. For every triangle it adds the dot product of the triangle's cross product with middle - centre, and it swaps two indices throughout the face when the sum outwards is negative. The faces are judged independently, so nothing makes the six decisions agree. The test is only sound if the solid, seen from the vertex average, shows the inner side of every face. That holds for a convex solid, but a gamut in Lab need not be convex.

A small case shows the failure. Take a dark, flat part of a face whose true outward direction is towards lower L, with a triangle at L 48 and the vertex average at L 45. Wound correctly, its cross product is, say, (-100, 0, 0), and middle - centre has an L component of 3, so it adds -300. If such triangles dominate the face, outwards is negative and the correct winding is turned inwards. Had the face started out inwards, the sum would be positive and the wrong winding would be kept. Either way the present lines settle on the wrong answer.

The error matters beyond shading, because volume() uses the divergence theorem and adds signed tetrahedra. Consider a box with L from 0 to 100 and a and b from -50 to 50, which encloses 1,000,000 cubic units. Its face at L 100 contributes about 333,333 of that. If this one face were wound inwards, its share would be subtracted instead, and volume() would return about 333,333. The box itself is convex and is judged correctly today, but it shows how much one reversed face costs.

The relative winding of the faces does not have to be guessed from Lab at all, since it follows from the device cube. cubeSample() takes first and second as the next two channels after fixed, in cyclic order, so i, j and the fixed channel form a right-handed set on every face. The triangle (a, b, d) steps along i and then along j, so on the cube it faces towards more of the fixed channel. That is outwards where face % 2 is 1 and inwards where it is 0. buildFaces() can therefore emit the reversed order for the faces at none of the channel, and all six then agree before any Lab value is considered.

One question remains, namely whether the mapping from device values to Lab preserves or mirrors the orientation. That is a single answer for the whole surface. Neighbouring faces sample the same device values along their common edges, so the surface is closed, and the sign of its volume does not depend on where the origin or any centre lies. If volume() is negative, every triangle is turned round. For the box above, a mirrored mapping gives -1,000,000 first and 1,000,000 after the swap.

I considered keeping the test per face with a better reference point, such as the middle of the L axis, but a strongly bent face can defeat any single point. Deciding the swap from the colour space is tempting too, because RGB and CMYK probably mirror each other, but that would assume the order in which a profile's primaries lie. The sign of the volume measures the orientation directly, and volume() already does this sum in double precision.

Hulls that come out right today keep their exact index order. Swapping the second and third index of (a, b, d) and (a, d, c) gives (a, d, b) and (a, c, d), which is what the reversed faces now start with, and a second swap restores the first form. The vertex normals are computed after this step and probably take their direction from the winding, so they need no change of their own. A surface with no volume at all has no outside, and it keeps the winding from buildFaces().

The existing view tests compare a number with hull().volume() and comparison().volume() to within 500, and that relation should be unaffected. A new test should pin down that each edge shared inside a face, and each pair of coinciding edges between faces, is traversed in opposite directions by its two triangles. It should also check that the volume is positive for both an RGB and a CMYK profile. A profile with a strongly concave gamut would be the most valuable input, because an ordinary one probably passes under the present lines as well.

@@ -14,7 +14,9 @@
 
 // Device values of sample (i, j) on face: face / 2 is the channel held
 // fixed, face % 2 says whether at none or all of it; the other two channels
-// run with i and j. Each value 0..1.
+// run with i and j. Each value 0..1. The fixed, first and second channels
+// are in cyclic order on every face; buildFaces() relies on that to wind
+// the faces alike.
 void cubeSample(int face, int i, int j, double cube[3])
 {
     const int fixed = face / 2;
@@ -112,7 +114,9 @@
 double GamutHull::volume() const
 {
     // Divergence theorem: each outward-wound triangle adds the signed
-    // volume of the tetrahedron it spans with the origin.
+    // volume of the tetrahedron it spans with the origin. A surface wound
+    // inwards throughout gives its volume with a minus sign, by which
+    // orientAndShade() recognises it.
     double sixfold = 0.0;
     for (std::size_t t = 0; t < m_triangles.size(); t += 3) {
         const QVector3D& p0 = m_vertices[m_triangles[t]].lab;
@@ -132,13 +136,20 @@
     m_triangles.reserve(std::size_t(FACE_COUNT) * (N - 1) * (N - 1) * 6);
     for (int face = 0; face < FACE_COUNT; ++face) {
         const std::uint32_t base = std::uint32_t(face) * VERTICES_PER_FACE;
+        // On the device cube triangle (a, b, d) faces towards more of the
+        // fixed channel: outwards on the face at all of it, inwards on the
+        // face at none, whose triangles are therefore wound the other way.
+        const bool atFull = face % 2 == 1;
         for (int i = 0; i + 1 < N; ++i) {
             for (int j = 0; j + 1 < N; ++j) {
                 const std::uint32_t a = base + i * N + j;
                 const std::uint32_t b = a + N;
                 const std::uint32_t c = a + 1;
                 const std::uint32_t d = a + N + 1;
-                m_triangles.insert(m_triangles.end(), {a, b, d, a, d, c});
+                if (atFull)
+                    m_triangles.insert(m_triangles.end(), {a, b, d, a, d, c});
+                else
+                    m_triangles.insert(m_triangles.end(), {a, d, b, a, c, d});
             }
         }
     }
@@ -146,29 +157,13 @@
 
 void GamutHull::orientAndShade()
 {
-    QVector3D centre;
-    for (const GamutVertex& vertex : m_vertices)
-        centre += vertex.lab;
-    centre /= float(m_vertices.size());
-
-    const std::size_t indicesPerFace = m_triangles.size() / FACE_COUNT;
-    for (int face = 0; face < FACE_COUNT; ++face) {
-        const auto first = m_triangles.begin() + std::ptrdiff_t(face * indicesPerFace);
-        const auto last = first + std::ptrdiff_t(indicesPerFace);
-        // A face is wound one way throughout; it is turned round as a whole
-        // when most of its area faces the inside of the solid.
-        float outwards = 0.0f;
-        for (auto t = first; t != last; t += 3) {
-            const QVector3D& p0 = m_vertices[t[0]].lab;
-            const QVector3D& p1 = m_vertices[t[1]].lab;
-            const QVector3D& p2 = m_vertices[t[2]].lab;
-            const QVector3D middle = (p0 + p1 + p2) / 3.0f;
-            outwards += QVector3D::dotProduct(QVector3D::crossProduct(p1 - p0, p2 - p0), middle - centre);
-        }
-        if (outwards < 0.0f) {
-            for (auto t = first; t != last; t += 3)
-                std::swap(t[1], t[2]);
-        }
+    // The faces are wound alike on the device cube, so the closed surface
+    // faces outwards or inwards in Lab as a whole, depending on whether the
+    // profile mirrors the cube. The sign of the volume tells which, however
+    // far the faces bend.
+    if (volume() < 0.0) {
+        for (std::size_t t = 0; t < m_triangles.size(); t += 3)
+            std::swap(m_triangles[t + 1], m_triangles[t + 2]);
     }
 
     // Area-weighted vertex normals, one set per face.
